Several movement tests can pass even when the command under test never asks for a redraw. They check the redraw flag after the move, but a redraw may already be pending from the step before. Where they look at the console, they compare only the start of one or two rows, so stale text elsewhere goes unnoticed.

For page moves, file start and end, make-top-line, edge scrolls, sideways scrolls and marks, the tests should prove that the window's lines end up on screen correctly because of the command itself. Existing checks must stay.

The redraw checks in these movement tests have a logical hole. `EXPECT_TRUE(w->flags & WinRedraw)` is meant to say that the command asked for a redraw. It really says only that somebody has asked since the window was last drawn. The check is sound only if the flag is known to be clear just before the command, and in most of these tests nothing makes sure of that.

The marks test is the clearest case. `StartOfFile` runs while the cursor is on line 30 at window row 10, so the top row stands for line 20 and line 1 is far outside the view. That move has to leave `WinRedraw` set. `GoMark5` follows directly, with no drawing in between, and then the test expects the flag to be true. If `GoMark5` restored the cursor fields and forgot the redraw, the flag left by `StartOfFile` would still satisfy the check.

The two far-move tests have the same shape. Each calls `place` and then `PageUp` or `PageDn` without drawing first. `place` puts the cursor and the view somewhere new, so it probably marks the window for redraw, though I would have to check that in the fixture. Either way, the test should not depend on what `place` happens to do with the flag.

The second weakness is how little of the console is read. The upward far move checks six characters of row 0 and six of row 5. The downward one reads no console text. The edge-scroll test reads two rows after each scroll. A scroll that shifted the wrong rectangle, or a redraw that stopped early, could leave wrong text in the rows between and still pass.

The sideways test shows this with real values. Its first line is 103 characters long, so `EndOfLine` gives column 104 with `cursorX` at 79. That means 24 columns are hidden on the left. Row 0 must then end in "END ", which is checked. Row 1 holds "short", which is five characters long, so all of it is hidden and the row must be blank. If only the cursor's row were redrawn, "short" would stay on screen and the present checks would accept it.

To close the first hole I draw what is pending with `settle()` before the command, and then assert that `WinRedraw` is clear. The drawing routine clears the flag while output is live, and `openText` sets `DispLive`, so the assertion holds. Clearing the bit by hand would also work for the flag, but it would leave the console out of date, and the text comparison afterwards would mean less. Drawing is also what the idle loop does between two real keystrokes.

For the second hole I want one check that compares the whole visible text, not more six-character samples. The rendering rule makes this possible: row `cursorY` shows `curLine`, and screen column `cursorX` shows text offset `column - 1`. From those fields the helper `expectTextShown` works out the first line shown and the number of hidden columns, builds the text each row should hold, and compares it with the cells on the console.

The helper is a free function in the anonymous namespace, beside `numbered`. The fixture's `row` is a protected member, so a free function cannot call it, but `readCell` reads the same grid and lets the helper stay inside the window's own edges. That matters for the marks test with the shrunken window, where columns beyond 39 and rows beyond 9 belong to other windows. The helper treats one byte as one column, which is right because every text it is used on is ASCII.

Two limits are deliberate. The subtractions are unsigned, so the helper first asserts that the cursor's line and column are far enough along for the view to start at line 1 or later and at column 1 or later. A broken view then gives a plain failure instead of a huge line number. The helper also stops at the last line of the file, because what the rows below the text show is a separate question that these tests should not settle by accident.

The shrunken-window test gains from this as well. Mark 1 was dropped at column 70, and after `GoMark1` `cursorX` is at most 39, so at least 30 columns are hidden. The remaining lines are short texts such as "line 41", so every row that holds a line must be blank. The next place is line 2 at column 3 with `cursorX` 2, which hides nothing, so "line 41" must be on row 0 and "line 42" on row 1. The present checks confirm the cursor coordinates but not this text. I also settle before each of the two jumps, so that a redraw left by the retiling cannot stand in for the jump's own.

Some commands deserve a direct comparison of the console before and after. I add a table for moves that replace the view: `PageDn`, `PageUp` with and without line 1 limiting the view, `EndOfFile`, `StartOfFile` and `MakeTopLine`. Each case marks the screen with `redrawScreen`, settles, and confirms that the starting view is really on the console. Then it runs the command, settles again and compares. With 100 lines, `PageDn` from line 5 must reach line 29 and `PageUp` from line 60 must reach line 36, because a page is 24 lines in this window.

A second table covers sideways scrolls: one step past the right edge, one step past the left edge, and the jumps to the end and the start of the line. The existing line of repeated `x` characters is a poor ruler, since a row of them looks the same at many offsets. I build the line from the numbers 100 to 149 run together, which gives 150 characters, and the second row holds the same text shifted by one. `EndOfLine` therefore gives column 151 with the cursor at screen column 79. A wrong offset, or a second row left behind, shows up as a mismatch.

In that table, `CsrRight` from column 80 must give column 81 with the cursor still at screen column 79, and `CsrLeft` from column 51 with 50 columns hidden must give column 50 at screen column 0. This follows the documented rule that sideways scrolls pin the cursor to the window's edge. I do not require `WinRedraw` in either table. If the old view is known to be on the console and the right text is there after settling, the command has done its part, whichever way it drew.

All the existing expectations stay, including the short row comparisons, because they are easy to read and name exact texts. The edge-scroll test keeps its check that no full redraw is pending, and the helper runs there without another settle, so it sees what the scroll itself produced. No program code is involved. What changes is that a movement command which forgets its redraw, or draws only part of the window, now fails in the test that covers it.

@@ -18,6 +18,31 @@
     std::vector<std::string> v;
     for (int i = 1; i <= n; i++) v.push_back("line " + std::to_string(i));
     return v;
+}
+
+// The console shows w's text as its cursor says: row cursorY shows curLine, and column cursorX
+// shows text offset column - 1 (a byte a column: for ASCII texts). Rows below the last line are
+// not looked at.
+void expectTextShown(const Window* w) {
+    ASSERT_GE(w->lineNo, w->cursorY - w->top + 1);
+    ASSERT_GE(w->column, w->cursorX - w->left + 1);
+    uint32_t firstShown = w->lineNo - (w->cursorY - w->top);
+    uint32_t hidden = w->column - 1 - (w->cursorX - w->left);
+    for (uint32_t y = w->top; y <= w->bottom; y++) {
+        uint32_t lineNo = firstShown + (y - w->top);
+        if (lineNo > w->lineCount) break;
+        const LineNode* line = lineAt(w, lineNo);
+        std::string want(line->text(), line->length);
+        want = hidden < want.size() ? want.substr(hidden, w->width) : std::string();
+        want.resize(w->width, ' ');
+        std::string shown;
+        for (uint32_t x = w->left; x <= w->right; x++) {
+            uint8_t c = 0, a = 0;
+            readCell(x, y, &c, &a);
+            shown += char(c);
+        }
+        EXPECT_EQ(shown, want) << "row " << y << ", line " << lineNo;
+    }
 }
 }  // namespace
 
@@ -81,6 +106,8 @@
 TEST_F(Edit, FarMovesUpKeepLineOneOnTheTopRow) {
     Window* w = openText(numbered(60));
     place(w, 30, 1, 20);   // the top row shows line 10
+    settle();
+    ASSERT_FALSE(w->flags & WinRedraw);   // the redraw below is PageUp's own
     command(PageUp);       // to line 6: fewer lines above it than rows above the cursor
     EXPECT_EQ(w->lineNo, 6u);
     EXPECT_EQ(w->cursorY, 5u);
@@ -88,16 +115,21 @@
     settle();
     EXPECT_EQ(row(0).substr(0, 6), "line 1");
     EXPECT_EQ(row(5).substr(0, 6), "line 6");
+    expectTextShown(w);
     expectInvariants();
 }
 
 TEST_F(Edit, FarMovesDownKeepTheCursorRow) {
     Window* w = openText(numbered(80));
     place(w, 5, 1, 4);
+    settle();
+    ASSERT_FALSE(w->flags & WinRedraw);   // the redraw below is PageDn's own
     command(PageDn);
     EXPECT_EQ(w->lineNo, 29u);
     EXPECT_EQ(w->cursorY, 4u);
     EXPECT_TRUE(w->flags & WinRedraw);
+    settle();
+    expectTextShown(w);
     expectInvariants();
 }
 
@@ -111,23 +143,28 @@
     EXPECT_FALSE(w->flags & WinRedraw);   // scrolled and one row drawn, not redrawn
     EXPECT_EQ(row(0).substr(0, 7), "line 2 ");
     EXPECT_EQ(row(23).substr(0, 7), "line 25");
+    expectTextShown(w);   // the rows between moved along
     place(w, 2, 1, 0);   // now the top row shows line 2
     command(CsrUp);
     EXPECT_EQ(w->lineNo, 1u);
     EXPECT_EQ(w->cursorY, 0u);
     EXPECT_EQ(row(0).substr(0, 7), "line 1 ");
     EXPECT_EQ(row(1).substr(0, 7), "line 2 ");
+    expectTextShown(w);
     expectInvariants();
 }
 
 TEST_F(Edit, SidewaysScrollPinsTheCursorToTheEdge) {
     Window* w = openText({std::string(100, 'x') + "END", "short"});
+    settle();
+    ASSERT_FALSE(w->flags & WinRedraw);   // the redraw below is EndOfLine's own
     command(EndOfLine);
     EXPECT_EQ(w->column, 104u);
     EXPECT_EQ(w->cursorX, 79u);
     EXPECT_TRUE(w->flags & WinRedraw);
     settle();
     EXPECT_EQ(row(0).substr(76, 4), "END ");
+    expectTextShown(w);   // "short" is scrolled out of sight
     w->flags &= ~uint32_t(WinRedraw);
     command(CsrLeft);   // inside the window: no redraw
     EXPECT_EQ(w->cursorX, 78u);
@@ -135,6 +172,8 @@
     command(StartOfLine);
     EXPECT_EQ(w->cursorX, 0u);
     EXPECT_TRUE(w->flags & WinRedraw);
+    settle();
+    expectTextShown(w);
     expectInvariants();
 }
 
@@ -152,6 +191,69 @@
     EXPECT_EQ(w->lineNo, 1u);
     EXPECT_EQ(w->cursorY, 5u);
     expectInvariants();
+}
+
+TEST_F(Edit, MovesThatChangeTheViewDrawAllOfIt) {
+    struct Case {
+        const char* what;
+        uint32_t lineNo, rowY, code;
+        uint32_t wantLine;
+    } cases[] = {
+        {"PageDn", 5, 4, PageDn, 29},
+        {"PageUp", 60, 10, PageUp, 36},
+        {"PageUp with line 1 limiting the view", 30, 20, PageUp, 6},
+        {"EndOfFile", 1, 0, EndOfFile, 100},
+        {"StartOfFile", 70, 12, StartOfFile, 1},
+        {"MakeTopLine", 40, 15, MakeTopLine, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Window* w = openText(numbered(100));
+        place(w, c.lineNo, 1, c.rowY);
+        redrawScreen();
+        settle();
+        expectTextShown(w);   // the old view is on the console, nothing is pending
+        ASSERT_FALSE(w->flags & WinRedraw);
+        command(c.code);
+        EXPECT_EQ(w->lineNo, c.wantLine);
+        settle();
+        expectTextShown(w);
+        expectInvariants();
+    }
+}
+
+TEST_F(Edit, SidewaysScrollsShiftEveryRow) {
+    std::string ruler;   // 150 characters that look different at every offset
+    for (int i = 100; i < 150; i++) ruler += std::to_string(i);
+    struct Case {
+        const char* what;
+        uint32_t column, hidden, code;
+        uint32_t wantColumn, wantX;
+    } cases[] = {
+        {"CsrRight on the right edge", 80, 0, CsrRight, 81, 79},
+        {"CsrLeft on the left edge", 51, 50, CsrLeft, 50, 0},
+        {"EndOfLine", 1, 0, EndOfLine, 151, 79},
+        {"StartOfLine", 100, 60, StartOfLine, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        Window* w = openText({ruler, "x" + ruler, "short"});
+        place(w, 1, c.column, 0, c.hidden);
+        redrawScreen();
+        settle();
+        expectTextShown(w);
+        ASSERT_FALSE(w->flags & WinRedraw);
+        command(c.code);
+        EXPECT_EQ(w->column, c.wantColumn);
+        EXPECT_EQ(w->cursorX, c.wantX);
+        settle();
+        expectTextShown(w);
+        expectInvariants();
+    }
 }
 
 TEST_F(Edit, EndOfFileInALongFileUsesTheBottomRow) {
@@ -300,11 +402,16 @@
     for (int k = 0; k < 6; k++) EXPECT_EQ(w->places[k].lineNo, 0u) << k;
     command(CsrRight);   // records the last place
     command(StartOfFile);
+    settle();
+    expectTextShown(w);
+    ASSERT_FALSE(w->flags & WinRedraw);   // StartOfFile's redraw is done: the next is GoMark5's
     command(GoMark5);
     EXPECT_EQ(w->lineNo, 30u);
     EXPECT_EQ(w->column, 4u);
     EXPECT_EQ(w->cursorY, 10u);
     EXPECT_TRUE(w->flags & WinRedraw);
+    settle();
+    expectTextShown(w);
     command(LastPlace);
     EXPECT_EQ(w->column, 5u);
     EXPECT_EQ(w->lineNo, 30u);
@@ -323,18 +430,23 @@
     w->right = 39;
     w->width = 40;
     tileAround(w);
+    settle();   // what the new edges need is drawn before the jump
     command(GoMark1);
     EXPECT_EQ(w->lineNo, 10u);
     EXPECT_EQ(w->curLine, w->lastLine);
     EXPECT_EQ(w->column, 70u);
     EXPECT_LE(w->cursorY, 9u);
     EXPECT_LE(w->cursorX, 39u);
+    settle();
+    expectTextShown(w);   // every line ends left of the window
     expectInvariants();
     // A place on line 2 stored low in a tall window cannot show rows above line 1.
     w->places[3] = SavedPlace{3, 2, 2, 9, 2};
     command(GoMark1 + 1);
     EXPECT_EQ(w->lineNo, 2u);
     EXPECT_EQ(w->cursorY, 1u);
+    settle();
+    expectTextShown(w);
     expectInvariants();
 }
 
